Some operation tests run the server binary or the openssl client as a command and wait for it without any limit. If the server ever accepted one of the bad command lines, or ignored --help, it would simply keep running and the whole test binary would hang with no hint of the cause. A command that does not end in reasonable time should be stopped and reported as a failure. It must not pass for a refused TLS handshake either. When a bad command line is not refused, the failure should show what the server printed.

The CommandLine test runs the server as a shell command in two ways. For --help it opens a pipe with popen and reads until the end of the output. For the bad command lines it calls std::system. Both calls return only when the program has ended. That is fine as long as the server behaves, but the purpose of these checks is to notice when it does not.

Take the bad argument "--lang sv". Today the server is expected to refuse it, std::system returns a nonzero exit status, and the check passes. If a later change made the server accept that language, it would start normally and wait for clients. std::system would then never return, so the EXPECT_TRUE on the next line would never run, and the name of the offending argument would never be printed. The regression the test is meant to catch therefore shows up as a hang, which is the least helpful form of failure.

The existing helper runCommand has the same weakness, because it reads from a popen pipe until the command closes it. The TLS test uses it to run openssl s_client. If the server took the connection but never answered the handshake, the client would probably sit there and the test with it. So the limit belongs in runCommand, and the CommandLine test should go through that helper instead of carrying its own copy of the popen loop.

popen offers no process id and no timed wait, so adding a limit to the present loop would mean more plumbing around the pipe. The fixture's headers already provide ChildProcess, which has ended() to ask without waiting and stop() to send a signal and reap. I poll ended() every 10 ms until a deadline, 30 seconds by default, and then stop the child with SIGKILL. Wrapping the command in the timeout utility would also work, but its special exit codes would have to be told apart from the program's own, whereas a flag set by the helper is unambiguous.

Two details of ChildProcess matter here. It runs a program without a shell, while these commands rely on quoting and on redirections such as </dev/null, so I still start /bin/sh. The command is prefixed with exec, so that the shell is replaced by the program and SIGKILL reaches the program itself. Without that, the shell could die and leave a server running. The price is that the helper takes one simple command, not a sequence, and its comment has to say so.

The second detail is the environment. ChildProcess gives the child only what it is told, plus PATH, LANG and TZ. popen and std::system pass on everything, and library paths or sanitizer settings may depend on that. I therefore copy the test's own environment into the options, so the programs see the same variables as before. I also set endWithParentThread, so that a test killed from outside does not leave the command behind.

The output goes to a file in a TempDir and is read back once the command has ended or been killed. As before, the helper collects standard output and standard error together. The --help check reads standard output only today, and merging in standard error would let help printed to the wrong stream pass. I keep it strict by sending standard error to /dev/null in that one command. For the bad command lines I do the opposite and drop the 2>/dev/null, so that the server's own words can appear in the failure message.

The TLS loop needs particular care. It computes agreed from a zero status and the absence of "Cipher is (NONE)". A killed client has a nonzero wait status, so agreed would be false, and a case with accepted set to false would pass although nobody refused anything. A timeout must therefore be asserted against before agreed is worked out. That is why CommandOutput gets a timedOut member and does not leave callers to guess from the status.

With the new code, an accepted "--lang sv" would run for 30 seconds and be killed. timedOut would be true, and the check would fail with the argument and the server's output. A proper refusal still gives a nonzero exit, timedOut stays false, and the check passes as it does now. I keep that check as an EXPECT, so that the remaining arguments are still tried after one has failed.

The limit needs a test of its own, because otherwise it would run only on the day something breaks. I start a valid server on 127.0.0.1:0 with a limit of one second and expect timedOut and a wait status that names SIGKILL. The opposite case is a short sh command that writes to both streams and exits with 3. It should come back with exactly that status, both lines of text and no timeout. Together these two cases pin down that the limit works and that it leaves commands which end in time alone.

@@ -15,19 +15,34 @@
 
 using nlohmann::json;
 
-// What a command prints, with its exit status as std::system gives it.
+// What a command prints, with its wait status as waitpid reports it.
 struct CommandOutput {
     int status = -1;
     std::string text;
+    bool timedOut = false;  // it had not ended within the limit and was killed
 };
 
-CommandOutput runCommand(const std::string& command) {
+// Runs one simple shell command (a program, its arguments and redirections) in the test's own
+// environment. One that has not ended within `limit` is killed, so that it cannot hang the test.
+CommandOutput runCommand(const std::string& command, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    TempDir scratch;
+    ChildOptions options;
+    options.outputFile = scratch.file("output");
+    options.endWithParentThread = true;
+    for (char** entry = environ; *entry; ++entry) options.environment.emplace_back(*entry);
+    // exec: the program takes the shell's place, so the kill reaches the program itself.
+    ChildProcess child({"/bin/sh", "-c", "exec " + command}, options);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<int> status = child.ended();
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = child.ended();
+    }
     CommandOutput out;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
-    char chunk[512];
-    while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) out.text.append(chunk, n);
-    out.status = pclose(pipe);
+    out.timedOut = !status;
+    out.status = status ? *status : child.stop(SIGKILL);
+    std::ifstream in(options.outputFile, std::ios::binary);
+    out.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return out;
 }
 
@@ -403,13 +418,11 @@
 }
 
 TEST_F(Operation, CommandLine) {
-    std::string help = "\"" + serverBinary() + "\" --help";
-    FILE* pipe = popen(help.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string text;
-    char chunk[512];
-    while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, n);
-    EXPECT_EQ(pclose(pipe), 0);
+    // Standard output alone: the help belongs there.
+    const auto help = runCommand("\"" + serverBinary() + "\" --help 2>/dev/null");
+    ASSERT_FALSE(help.timedOut) << "--help ends by itself";
+    EXPECT_EQ(help.status, 0);
+    const std::string& text = help.text;
     for (const char* option : {"--listen", "--db", "--threads", "--secret-file", "--tls-cert", "--tls-key", "--site-dir", "--card-document",
                                "--access-log", "--version", "--max-connections", "--max-connections-per-address",
                                "--card-key-file", "BANKO_CARD_KEY", "--lang", "--public-url"})
@@ -420,10 +433,24 @@
                             "--secret-file /nonexistent/secret", "--max-connections 0", "--max-connections-per-address x",
                             "--lang sv", "--lang DA", "--public-url ftp://hall.example", "--public-url https://hall.example/x",
                             "--public-url https://", "--card-key-file /nonexistent/card.key", "--card-key-file " + shortKey}) {
-        std::string command = "\"" + serverBinary() + "\" " + bad + " --db " + dir.file("x.sqlite") + " 2>/dev/null";
-        int rc = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) != 0) << bad;
-    }
+        auto out = runCommand("\"" + serverBinary() + "\" " + bad + " --db " + dir.file("x.sqlite"));
+        EXPECT_TRUE(!out.timedOut && WIFEXITED(out.status) && WEXITSTATUS(out.status) != 0)
+            << bad << (out.timedOut ? " was accepted, the server ran on:\n" : ":\n") << out.text;
+    }
+}
+
+// The tests above and below rest on it: a server that runs on where it should have ended is
+// killed and told apart from one that ended, whose status and output come back as they are.
+TEST_F(Operation, ACommandThatRunsOnIsKilled) {
+    auto running = runCommand("\"" + serverBinary() + "\" --listen 127.0.0.1:0 --db " + dir.file("runs-on.sqlite"),
+                              std::chrono::seconds(1));
+    EXPECT_TRUE(running.timedOut) << running.text;
+    EXPECT_TRUE(WIFSIGNALED(running.status) && WTERMSIG(running.status) == SIGKILL) << running.text;
+
+    auto ended = runCommand("sh -c 'echo said; echo warned >&2; exit 3'");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 3);
+    EXPECT_EQ(ended.text, "said\nwarned\n");
 }
 
 TEST_F(Operation, ServesHttpsWithTheGivenCertificate) {
@@ -472,6 +499,7 @@
     for (const auto& c : cases) {
         auto out = runCommand("openssl s_client -connect 127.0.0.1:" + std::to_string(server->port()) + " " + c.options +
                               " </dev/null");
+        ASSERT_FALSE(out.timedOut) << "no answer is not a refusal: " << c.options << "\n" << out.text.substr(0, 400);
         bool agreed = out.status == 0 && out.text.find("Cipher is (NONE)") == std::string::npos;
         EXPECT_EQ(agreed, c.accepted) << c.options << "\n" << out.text.substr(0, 400);
     }
